When a helper program dies right after launch, Start still waits the full ten seconds. The test failure then carries only stderr, which may be empty and never says whether the program could not be spawned, exited or was killed. In the other direction, a helper that ignores SIGTERM hangs the destructor, and the test run with it. Start should fail as soon as the helper has ended, and its failure should state the cause and, for a helper that ran, show its stdout as well as its stderr. Stopping a helper should take bounded time, by force after a few seconds. Helpers that start today must keep working.

Start spawns the child and then polls its output every 20 ms until ListeningPort returns a port or ten seconds have passed. The loop condition looks at pid_, port_ and the clock, but pid_ only says that the spawn worked. Nothing in the loop asks whether the child is still alive. A script that fails on a bad argument therefore costs the same ten seconds as one that is merely slow, although its outcome is settled within the first few polls.

The failure text has a related weakness. It is the program name, the words "did not start" and the content of stderr.log. A failed posix_spawn returns an error number that the present code compares with 0 and then drops, so the message ends after the colon with nothing useful. A child killed by a signal often writes nothing to stderr either. A child that prints an unexpected first line to stdout looks just the same, because stdout is not in the message.

The destructor has the opposite problem, a wait without any limit. It sends SIGTERM and calls waitpid with no options, which blocks until the child has ended. If a helper ignores that signal, or is stuck in a handler for it, the test binary hangs there. Both problems come from the same gap: the code never checks on the child without blocking. One small function around waitpid with WNOHANG serves both places, so I treat them as one piece of work.

That function, TryReap, returns the wait status once the child has ended and nothing while it runs. I prefer it to kill with signal 0, which also succeeds for a zombie and so would report an exited but unreaped child as alive. It also gives me the status, which I need for the message. DescribeEnd turns that status into text. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two cases are enough.

Reaping in Start has a consequence for pid_. Once the child is reaped, the system may give its number to another process, and the destructor would then send SIGTERM to a stranger. So Start sets pid_ back to -1 as soon as TryReap returns a status. The destructor's existing check on pid_ > 0 then skips the signal and the wait, and the directory is still removed. The comment there has to name this second reason for -1.

The order inside the loop matters. If I read the output first and checked for the exit afterwards, a child could print its port and end between the two steps, and Start would report a failure where the present code finds the port. So I call TryReap first and read the file after it. Whatever the child itself wrote before it ended is in the file by then. If a port is there, Start accepts it even though the child is gone, as it does now. Only an ended child with no port leads to the early failure.

Take a helper run as /bin/sh with -c and the script "echo oops >&2; exit 3". Today Start polls until the ten seconds are over and then reports "/bin/sh did not start: oops". With the new loop, an early poll gets the status, finds no port in stdout.log and leaves the loop. The message reads "/bin/sh did not start: exited with status 3", followed by a stdout section that is empty and a stderr section with "oops".

A program path that does not exist is the other telling input. If posix_spawn returns ENOENT for it, the present message is the path and "did not start: " with nothing after it, because the child never ran. The new code returns right after the spawn with "spawn failed: " and the text of strerror for that number. Some systems may instead report such a failure through a child that exits with status 127, and the early exit check covers that route too.

For the destructor I keep SIGTERM first, since a helper may have its own cleanup. It then polls for up to five seconds and, if the child still runs, sends SIGKILL and waits without a limit. That last wait is safe in practice, because SIGKILL can be neither caught nor ignored. The price is that an ordinary stop can take up to one poll interval, about 20 ms, longer than the blocking wait. Cutting off a stubborn helper loses nothing of its logs that matters, because the directory is deleted straight afterwards.

Callers should not need to change. The model stand-in passes "--port" and "0" to Start, and SmtpServer also starts its process through it and reads OutputLines. A successful start still sets port_ from the first line, and the ten-second limit stays. One assumption is that no helper hands its work to a background process and exits before the port is printed, since that would now fail early. This is unlikely, because such a helper could not be stopped through its pid either.

Tests should pin down three things. A program that exits with status 3 should produce one nonfatal failure containing "exited with status 3", well before ten seconds, with port() still 0. A shell script that prints the listening line and exits at once should still yield its port without a failure. A script that ignores SIGTERM, prints the line and keeps running should let the destructor return after roughly five seconds with its root directory gone.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program with its output going to files below a temporary root, and learns its
  * port by polling the stdout file. Start spawns the child, then rereads that file through
- * OutputLines until the first line yields a port or the deadline passes. The free readers open
- * their file anew on each call, so they return what has been written so far. The destructor ends
- * the child before it deletes the directory that holds its logs.
+ * OutputLines until the first line yields a port, the child ends or the deadline passes. The free
+ * readers open their file anew on each call, so they return what has been written so far. The
+ * destructor ends the child, by force if need be, before it deletes the directory that holds its
+ * logs.
  */
 #include "support/helper_process.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +28,28 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};  // From SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The port named by the first line of its output, or 0 while it has not printed one.
 int ListeningPort(const std::vector<std::string>& lines) {
   if (lines.empty()) return 0;
   const size_t at = lines.front().find(kListening);
   return at == std::string::npos ? 0 : std::atoi(lines.front().c_str() + at + kListening.size());
+}
+
+// The wait status of `pid` once it has ended, which also reaps it; nothing while it still runs.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a child ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,11 +81,22 @@
 HelperProcess::HelperProcess(std::string_view temp_prefix) : root_(MakeTempDir(temp_prefix)) {}
 
 HelperProcess::~HelperProcess() {
-  // pid_ is -1 when nothing was spawned, and kill with -1 would signal every process it may reach.
-  // Waiting after the signal reaps the child and makes sure it has ended before its files go.
+  // pid_ is -1 when nothing was spawned or Start has reaped the child already, and kill with -1
+  // would signal every process it may reach. The child is reaped here, so that it has ended before
+  // its files go.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    bool ended = TryReap(pid_).has_value();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = TryReap(pid_).has_value();
+    }
+    if (!ended) {
+      // SIGKILL cannot be caught or ignored, so this wait is short.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -84,16 +114,34 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (root_ / "stderr.log").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << args[0] << " did not start: spawn failed: " << std::strerror(spawn_error);
+    return;
+  }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A failed spawn leaves pid_ at -1, which skips the wait and goes straight to the failure below.
-  while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+  std::string reason = "named no port within " + std::to_string(kStartTimeout.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Looking for the exit before reading the output makes sure that a port printed just before
+    // the child ended is still found.
+    const std::optional<int> status = TryReap(pid_);
+    if (status) pid_ = -1;  // The pid may be reused now, so the destructor must not signal it.
     port_ = ListeningPort(OutputLines());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (port_ != 0) break;
+    if (status) {
+      reason = DescribeEnd(*status);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  if (port_ == 0) ADD_FAILURE() << args[0] << " did not start: " << ReadAll(root_ / "stderr.log");
+  if (port_ == 0) {
+    ADD_FAILURE() << args[0] << " did not start: " << reason << "\nstdout:\n"
+                  << ReadAll(root_ / "stdout.log") << "\nstderr:\n"
+                  << ReadAll(root_ / "stderr.log");
+  }
 }
 
 std::vector<std::string> HelperProcess::OutputLines() const {
